The test of bobs on a graphics card claims more than it checks. It says that the bobs share their frames, still move by whole pixels and go up and down, yet it only counts the frames with a move and asks for two pixels of travel. A bob that stops between pixels or climbs without end would pass. Nothing here covers `WholePixelBob::Rest` either. We want those claims checked, along with a resting bob on the default headless renderer: it stands at its place, asks for no frame, and later goes on from where it was.

The comment above `OnAGraphicsCardBobsMoveTogetherAtABoundedRate` makes three promises: the bobs move on the same frames, at most ten a second, and still by whole pixels and up and down. The body checks less than that. It counts the frames on which any node moved, compares the count with `kCardStepsPerSecond * seconds + 1`, and asks that each node's highest and lowest positions lie at least two screen pixels apart.

The travel check has a lower limit only. The headless app is 720 pixels high on a canvas of 1080 units, and the holder's parent is scaled by 60, so one unit of the bob is 40 screen pixels. A bob of 0.003 units a frame therefore goes 0.12 pixels a frame. If it never turned, it would climb about 21.6 pixels in the 180 frames of the loop, and the present `EXPECT_GE` against 2 would accept that. An upper limit closes the gap. With a period of 0.3 seconds the exact rise is 18 frames times 0.12, or 2.16 pixels, so a limit one pixel above it is 3.16 and the runaway bob fails.

The whole-pixel promise has no check at all in this loop. A node that went from 0 to 1.5 and then to 2.5 pixels would satisfy both the count and the travel. I measure each position from where the node stood when the loop began and require the distance to be a whole number of pixels. The node may already be displaced at that moment, because the widgets have been stepping during the set-up. That does no harm, since the difference between two whole-pixel offsets is itself whole. The tolerance is 1e-3, which the shared support check for bobs also uses.

The count of moving frames is also a weak proof that the bobs move together. Two moves on neighbouring frames pass as long as the total stays at 31 or below. `Bob.h` says that bobs on a card move only on the first frame of each slot, so moving frames should be about 60 / 10 = 6 frames apart. I check the distance from one moving frame to the next, whichever bob caused it. A bob that steps outside the shared slots then fails on the exact frame, while the count stays as the check on the overall rate.

I do not ask for exactly six frames. The slots are slots of time, and adding up sixtieths of a second can probably put a boundary one frame early or late. A minimum of five allows for that rounding and still rejects moves on neighbouring frames. A larger distance is legitimate, because no bob has to reach a new pixel in every slot, so there is no upper limit on it.

These checks need each widget's speed and period as well as its node. `Bobbing` already carries all three, but the card test keeps only `moving` and drops the rest. Keeping the whole `Bobbing` values is the simplest remedy. The conversion to pixels, the number of frames each way and the exact rise belong on that struct, because both the card test and the new rest test use them. Writing the products out in every check would invite a mistake in one of them.

The second gap is `WholePixelBob::Rest`. Its header promises that the node stands at its place without the bob, that the bob waits where it is and asks for no frame, and that the next step goes on from there. The public members of the widgets offer no obvious switch for resting, so I prefer a small behaviour in the test with a `resting` flag, which calls either `Rest` or `Step` from `Update`. Calling the bob directly from the test body would be shorter, but then the steps would fall outside the frame's update, where the widgets make theirs.

The rest test first runs 18 frames, which brings the bob of 0.003 units to its top at 2.16 exact pixels, so the node should stand at 2. I assert that the offset is above 1.5 before going on, because a rest that begins at the bottom would prove nothing. One frame of rest must then bring the offset to 0. For another 36 frames the offset must stay at 0 and `NextMoveMicros` must be negative, which is its documented answer when no bob stepped. While the bob is still stepping, the same call must give zero or more, otherwise the negative answer would say little.

An idle screen also depends on the change marks. I take `WholePixelBob::ChangeMarks` after the first resting frame, because setting the node back is a real move and may well be counted. From then on the number must not change. Comparing it with the value from before the rest would demand more than the header promises.

On going on, the exact offset after one step is about 2.04 or 2.28 pixels, depending on whether the bob has just turned. The node should therefore be back near 2. I allow a difference of 1.1 pixels from the earlier top, which leaves room for one whole pixel but not for a bob that starts again from 0. The four half-bobs that follow must stay on whole pixels, reach the exact rise to within a pixel and come back down without going below the place. The last part matters because a wrong base after the rest would show up as a shifted range.

The lower end in that final part needs some care. The bob's offset is a sum of float steps, so it may end a hair above zero, and the node may then stay one pixel up. For that reason I accept a lowest offset between -0.5 and 1.5 pixels instead of demanding exactly 0. A node that sinks a pixel below its place still fails, and so does one that never comes down.

I keep the rest test on the fixture's default renderer, which is the software one when headless. There a bob moves as soon as it reaches a new pixel, so what one frame of rest or one further step should give is clear. On a card the slots might delay the visible move, and whether `Rest` waits for them would have to be checked first. Everything here rests on the contract in `Bob.h`, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The bobbing widgets keep their bob's height and period but move by whole screen pixels only, so
-// that an idle screen with them is drawn again only when a pixel changes.
+// that an idle screen with them is drawn again only when a pixel changes. A bob told to rest stands
+// at its place and asks for no frame.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -8,6 +9,7 @@
 
 #include "core/TalkingIcon.h"
 #include "engine/Bob.h"
+#include "engine/Component.h"
 #include "engine/Node.h"
 #include "services/AdManager.h"
 #include "support/EngineFixture.h"
@@ -26,6 +28,12 @@
     Node* moving = nullptr;
     float speed = 0;
     float period = 0;
+
+    int FramesEachWay() const { return static_cast<int>(std::ceil(period * 60)); }
+    // Screen pixels in a height given in the units the node bobs in.
+    float Pixels(float units) const { return units * moving->parent()->WorldMatrix().ScaleY(); }
+    // How high the exact bob goes, in screen pixels.
+    float Rise() const { return Pixels(speed * FramesEachWay()); }
 };
 
 struct WidgetCase {
@@ -38,6 +46,25 @@
     auto* w = holder->AddComponent<T>();
     return {holder, w->floattingSpeed, w->floattingPeriod};
 }
+
+// A bob with a switch for its rest.
+class RestableBob : public Behaviour {
+public:
+    float floattingSpeed = 0.003f;
+    float floattingPeriod = 0.3f;
+    float time = 0;
+    bool isUP = true;
+    bool resting = false;
+    void Update() override {
+        if (resting)
+            bob_.Rest(node());
+        else
+            bob_.Step(node(), floattingSpeed, floattingPeriod, time, isUP);
+    }
+
+private:
+    WholePixelBob bob_;
+};
 
 const WidgetCase kWidgets[] = {
     {"SelectIcon", &Plain<SelectIcon>},
@@ -84,37 +111,89 @@
     }
 }
 
+// At rest the node stands at its place and the bob asks for no frame; afterwards it goes on from
+// where it was, about the same place.
+TEST_F(BobTest, ARestingBobStandsAtItsPlaceAndGoesOnFromWhereItWas) {
+    Node* holder = Holder(60);
+    auto* w = holder->AddComponent<RestableBob>();
+    const Bobbing b{holder, w->floattingSpeed, w->floattingPeriod};
+    const float place = holder->anchoredPosition().y;
+    const auto offset = [&] { return b.Pixels(holder->anchoredPosition().y - place); };
+
+    app->Step(b.FramesEachWay());
+    const float top = offset();
+    ASSERT_GT(top, 1.5f);
+    EXPECT_GE(WholePixelBob::NextMoveMicros(), 0);
+
+    w->resting = true;
+    app->Step(1);
+    const auto marks = WholePixelBob::ChangeMarks();  // setting the node back may have made some
+    for (int f = 0; f < 2 * b.FramesEachWay(); ++f) {
+        ASSERT_NEAR(offset(), 0.0f, 1e-3f) << "frame " << f;
+        ASSERT_LT(WholePixelBob::NextMoveMicros(), 0) << "frame " << f;
+        app->Step(1);
+    }
+    EXPECT_EQ(WholePixelBob::ChangeMarks(), marks);
+
+    w->resting = false;
+    app->Step(1);
+    EXPECT_NEAR(offset(), top, 1.1f);  // not from the bottom again
+    float low = offset(), high = low;
+    for (int f = 0; f < 4 * b.FramesEachWay(); ++f) {
+        app->Step(1);
+        const float pixels = offset();
+        ASSERT_NEAR(pixels, std::round(pixels), 1e-3f) << "frame " << f;
+        low = std::min(low, pixels);
+        high = std::max(high, pixels);
+    }
+    EXPECT_NEAR(high, b.Rise(), 1.0f);
+    EXPECT_GT(low, -0.5f);
+    EXPECT_LT(low, 1.5f);
+}
+
 // On a graphics card every frame drawn shows the whole kept frame again: all the bobs of a screen
 // move on the same frames, at most ten a second, and still by whole pixels and up and down.
 TEST_F(BobTest, OnAGraphicsCardBobsMoveTogetherAtABoundedRate) {
     renderer = RendererKind::Gles2;
     StartApp(1280, 720);
     ASSERT_TRUE(app->drawsWithGles2());
-    std::vector<Node*> moving;
+    std::vector<Bobbing> bobs;
     for (const WidgetCase& c : kWidgets) {
-        moving.push_back(c.make(Holder(60)).moving);
+        bobs.push_back(c.make(Holder(60)));
         app->Step(7);  // each out of step with the others
     }
     std::vector<float> last, low, high;
-    for (Node* n : moving) last.push_back(n->anchoredPosition().y);
+    for (const Bobbing& b : bobs) last.push_back(b.moving->anchoredPosition().y);
     low = high = last;
+    const std::vector<float> start = last;
     const int seconds = 3;
-    int framesWithMoves = 0;
+    const int slotFrames = 60 / WholePixelBob::kCardStepsPerSecond;
+    int framesWithMoves = 0, lastMove = -slotFrames;
     for (int f = 0; f < 60 * seconds; ++f) {
         app->Step(1);
         bool moved = false;
-        for (size_t i = 0; i < moving.size(); ++i) {
-            const float y = moving[i]->anchoredPosition().y;
+        for (size_t i = 0; i < bobs.size(); ++i) {
+            const float y = bobs[i].moving->anchoredPosition().y;
+            const float pixels = bobs[i].Pixels(y - start[i]);
+            ASSERT_NEAR(pixels, std::round(pixels), 1e-3f) << kWidgets[i].name << ", frame " << f;
             moved |= y != last[i];
             last[i] = y;
             low[i] = std::min(low[i], y);
             high[i] = std::max(high[i], y);
         }
         framesWithMoves += moved;
+        if (moved) {
+            // A slot may begin a frame sooner where the clock's rounding falls so.
+            EXPECT_GE(f - lastMove, slotFrames - 1) << "a bob moved out of turn on frame " << f;
+            lastMove = f;
+        }
     }
     EXPECT_LE(framesWithMoves, WholePixelBob::kCardStepsPerSecond * seconds + 1);
-    for (size_t i = 0; i < moving.size(); ++i)
-        EXPECT_GE((high[i] - low[i]) * moving[i]->parent()->WorldMatrix().ScaleY(), 2.0f) << kWidgets[i].name << " stopped bobbing";
+    for (size_t i = 0; i < bobs.size(); ++i) {
+        const float travel = bobs[i].Pixels(high[i] - low[i]);
+        EXPECT_GE(travel, 2.0f) << kWidgets[i].name << " stopped bobbing";
+        EXPECT_LE(travel, bobs[i].Rise() + 1.0f) << kWidgets[i].name << " strayed from its place";
+    }
 }
 
 }  // namespace
